When ShowAttachment shows a photograph whose first layer has no name and no layer name is remembered, it hides the attachment tools but does not bring up the image tools. The user then sees the picture beside a tools pane with neither set of tools. Showing such a photograph should bring up the image tools, as it does for a photograph with a named layer. For named layers, the calls to the view and their order must stay as they are. Direct calls to ShowImageTools should still show the tools only when the layer changes.

The tools pane has two hosts, the attachment tools and the image tools, and ShowAttachment switches between them. In the image page branch it calls HideAttachmentTools and ShowImagePage, and then leaves the image tools to ShowImageTools with an empty layer name. That function replaces the empty name with the name of the page's first layer, activates the layer, and returns early when the name equals m_imageLayerName. So one string comparison decides whether the host appears at all.

The comparison works as long as the layer has a name. The other branch clears m_imageLayerName after hiding the image tools, and its comment says that the next photograph's named layer then counts as a change. A layer without a name does not count as one. kLayer can be made with an empty name, and in that case the resolved name is empty, the remembered name is empty, and the two compare equal. The early return is taken after the attachment tools have already been hidden, so neither host is shown.

Two inputs show the difference. Suppose m_imageLayerName is "" and the first layer is called "Photo". The present lines compare "Photo" with "", store "Photo" and call ShowImageTools on the windows once, and the new lines do the same. Now suppose the first layer's name is "". The present lines compare "" with "" and return, so the windows receive HideAttachmentTools and ShowImagePage but no ShowImageTools. With the new lines toolsMayBeHidden is true, the early return is skipped, and ShowImageTools is called once before ShowDrawingWindow(true).

The shortest fix would be to ignore the comparison inside ShowImageTools whenever the layer name is empty. I don't want that, because ShowImageTools is public and its declared contract is to show the tools when the layer changed. With that fix, every direct call for an unnamed layer would show the host again, and showing it also sizes it to the pane. The knowledge that the tools may be hidden belongs to ShowAttachment, which has just switched the pane. The flag therefore comes from there, and a direct call passes false.

A member recording whether the image tools are visible would be more explicit, but it would change the class declaration for something the existing state can already answer. I also consider m_imageDrawingName as the signal and reject it. If ShowImageTools has been called directly before any photograph is shown, a layer name is remembered while the drawing name is still empty, and the host would then be shown again for a named layer. Testing m_imageLayerName.empty() alters exactly one case. When the remembered name is empty, a named layer already differs from it, and when the remembered name is not empty, the old comparison still decides.

I restructure the code around this decision instead of adding one more condition to it. TurnToImageTools and TurnToAttachmentTools sit next to each other as file-local functions, so the place that forgets the layer name and the place that interprets an empty one can be read together. They take the windows and the remembered names as parameters, because private members would need a header change. FirstLayerName isolates the lookup, which both ShowAttachment and the public ShowImageTools need.

Order matters because the view carries out each call as it arrives. Activation still comes before the comparison, since another page may have a layer of the same name that needs activating. TurnToAttachmentTools keeps the present sequence: it hides the image tools, hides the drawing window, clears both names and then shows the attachment tools. ShowAttachment also computes its flag before the call, so storing the new name inside TurnToImageTools cannot influence it.

Some edge cases remain. If one photograph with an unnamed layer follows another, the remembered name is still empty, so the host is shown again although it is probably visible already. That repeats a harmless call, which is better than an empty pane. If an unnamed layer follows "Photo", the names differ and the tools are shown once, as today. A page without any layer also yields an empty name and now gets its tools, although an image page probably always has a layer to hold its image.

A test should show an attachment whose image page has a first layer with an empty name, starting with no layer name remembered, and expect HideAttachmentTools followed by exactly one ShowImageTools. A companion case should use a named layer and pin the full call sequence, so that a doubled ShowImageTools would be caught. A third should call ShowImageTools directly for the unnamed layer while the remembered name is empty and expect no call on the windows, which keeps the public contract separate from the attachment path.

@@ -2,7 +2,8 @@
  * Decides the steps that show an attachment and sends each to the view through IEvidenceWindows.
  * ShowAttachment records the key and kind, then, given an attachment context, binds the form,
  * chooses between image page and attachment tools, and lays out last. The remembered key and layer
- * name suppress repeated work until Clear empties them.
+ * name suppress repeated work until Clear empties them. With no layer name remembered the image
+ * tools may be hidden, so a photograph brings them up even when its layer has no name.
  */
 #include "images/ui/evidence/EvidenceShowing.h"
 
@@ -11,6 +12,44 @@
 #include "drawing/layers/kLayer.h"
 #include "drawing/workbook/kWrkBk.h"
 #include "images/ui/evidence/EvidenceAttachment.h"
+
+namespace {
+
+// Empty without a layer and for a first layer that has no name.
+std::string FirstLayerName(kDrawing& page)
+{
+  kLayer* first = nullptr;
+  if (page.Qry_FirstLayer(first) && first != nullptr)
+    return first->Qry_Name();
+  return std::string();
+}
+
+// Shows the image tools when the layer is not the remembered one, or whatever it is called when
+// they may be hidden.
+void TurnToImageTools(IEvidenceWindows& windows, kDrawing& page, const std::string& layer, bool toolsMayBeHidden,
+                      std::string& rememberedLayer)
+{
+  // Comes before the comparison because a different page may have a layer of the same name that
+  // still needs activating.
+  page.Exec_ActivateLayer(layer);
+  if (!toolsMayBeHidden && layer == rememberedLayer)
+    return;
+  rememberedLayer = layer;
+  windows.ShowImageTools();
+}
+
+// Forgets the image page's names: an empty layer name tells the next photograph that the image
+// tools are hidden.
+void TurnToAttachmentTools(IEvidenceWindows& windows, std::string& rememberedDrawing, std::string& rememberedLayer)
+{
+  windows.HideImageTools();
+  windows.ShowDrawingWindow(false);
+  rememberedDrawing.clear();
+  rememberedLayer.clear();
+  windows.ShowAttachmentTools();
+}
+
+} // namespace
 
 void EvidenceShowing::ShowAttachment(const std::string& key, ICasebookDocument* document, const WorkbookOf& workbookOf,
                                      bool attachmentContext)
@@ -42,16 +81,12 @@
     m_windows.HideAttachmentTools();
     m_windows.ShowImagePage(*shown.imagePage, key);
     m_imageDrawingName = shown.imagePage->GetName();
-    ShowImageTools(*shown.imagePage, "");
+    const bool toolsMayBeHidden = m_imageLayerName.empty();
+    TurnToImageTools(m_windows, *shown.imagePage, FirstLayerName(*shown.imagePage), toolsMayBeHidden,
+                     m_imageLayerName);
     m_windows.ShowDrawingWindow(true);
   } else {
-    m_windows.HideImageTools();
-    m_windows.ShowDrawingWindow(false);
-    m_imageDrawingName.clear();
-    // With no layer name remembered, the next photograph's named layer counts as a change and
-    // brings the hidden image tools back.
-    m_imageLayerName.clear();
-    m_windows.ShowAttachmentTools();
+    TurnToAttachmentTools(m_windows, m_imageDrawingName, m_imageLayerName);
   }
   if (!shown.offeredName.empty())
     m_windows.OfferName(shown.offeredName);
@@ -60,18 +95,9 @@
 
 void EvidenceShowing::ShowImageTools(kDrawing& page, std::string layer)
 {
-  if (layer.empty()) {
-    kLayer* first = nullptr;
-    if (page.Qry_FirstLayer(first) && first != nullptr)
-      layer = first->Qry_Name();
-  }
-  // Comes before the comparison because a different page may have a layer of the same name that
-  // still needs activating.
-  page.Exec_ActivateLayer(layer);
-  if (layer == m_imageLayerName)
-    return;
-  m_imageLayerName = layer;
-  m_windows.ShowImageTools();
+  if (layer.empty())
+    layer = FirstLayerName(page);
+  TurnToImageTools(m_windows, page, layer, false, m_imageLayerName);
 }
 
 void EvidenceShowing::Clear()
